The web shell module test presses the online button once per broken module and stops there. Cashiers press a button again when it fails, so the test should also show that a second press gives the error box and a log line with the reason again, and leaves the start-up window up without opening the desk. The loader's own answer, no entry plus a reason, deserves a direct check too. The only damaged file tried today is plain text. Please also cover files that begin like a real library but are incomplete, as an interrupted install can leave behind.

The test feeds a module that cannot load to the start-up window, presses the online button and looks at the result: the text, caption and kind of the last message, then the log. After that it goes straight to f.OfflineClick(). That covers the first failure well, but a first failure is rarely the end of it. Someone who reads that the online version did not open will probably press the same button again, and nothing here says what that second press must do.

A second press matters because a first failure could leave something behind. The loader keeps a module loaded once it has succeeded, so it has some notion of state between calls, and webShellActive is a global that goes back to 0 after the first attempt. If a later change remembered the failure and returned silently, or left the flag at 1 after a second press, the test as it stands would still pass. The wanted behaviour is simple: each press tries the module, shows the box and logs the reason.

I put the second press inside the existing test function, between the log check and the offline click. A separate slot would need the same database, sink, service, data module and window, plus the same data table, only to reach the state this function has already built. Staying in place also means every row gets the second press, including the one with the built module and its undefined symbol, and the offline click afterwards now shows that the desk still opens after two failures.

For the second press, checking only that the last message has the right text would prove nothing, because the message from the first press would satisfy it. So I count. BoxesSaying returns how many recorded messages are error boxes with a given text, leaving toasts out, and the count after the press must be exactly one more than before. I compare against the earlier count instead of a fixed 2, because the number of boxes before the press is not what this step is about.

The log needs the same care. Today the file is opened and read inline, and lines.contains would find the first press's entry just as happily after a second one. WriteErrorLog appends, so taking the log again and skipping lines.size() bytes leaves only what the second press wrote. That remainder must hold the RunWebShell line exactly once, and the expected reason as well. For the row with missing symbols, a silent second press would leave an empty remainder and fail, while a correct one leaves a line containing "undefined symbol".

Reading the log twice is the reason for ReadErrorLog. It returns empty bytes when the file cannot be opened, where the present code has its own QVERIFY on open. That is no weaker: empty bytes cannot contain the RunWebShell text, so the check right after it fails in the same situation. The line's fixed part moves to kNotLoadedLine so that both checks look for the same words.

The loader is also worth asking directly. LoadWebShellModule promises a null entry together with the reason, and at present the test sees that reason only through the log line. Calling it just before the window is created, with the same path, separates two kinds of breakage: a loader that gives no useful reason fails there, and a RunWebShell that drops the reason fails at the log. A failed load should not affect the later presses, and the test now relies on that, which is exactly the property I want.

On the damaged files, the present content is the 21 bytes of "a download cut short\n", which does not look like a library at all. I add two that pass a first glance. One is just the four bytes 0x7f, E, L, F, so the file ends before the header does. The other is the same four bytes padded with zeros to 4096, like a file whose space was reserved and never filled: it is long enough to hold a header, but the header's fields are blank. In both cases the system loader has to refuse the file, and its message should name the path, so the expected reason is libtolka_webshell.so, as in the text row.

I deliberately do not cut the built module in half for a further row. Mapping a library whose segments run past the end of the file can kill the process with a signal instead of returning an error, and then the test would be exercising the system loader and not this program. I also do not compare the loader's full wording, since that belongs to the platform; the file name and "undefined symbol" are enough to tell support staff where to look.

@@ -1,6 +1,6 @@
 // The online button when the web shell's module beside the program does not load: the cashier
 // reads why in the system's error box, the log keeps the loader's reason, and the start-up window
-// still opens the offline desk.
+// still opens the offline desk. Pressed again, the button tries, says and logs it all again.
 #include "app/ui/StartupWindow.h"
 #include "common/ErrorLog.h"
 #include "store/DataModule.h"
@@ -14,6 +14,29 @@
 
 using namespace tolka;
 
+namespace {
+
+// What the log line of a module that did not load says before the loader's reason.
+constexpr char kNotLoadedLine[] = "RunWebShell> the online mode's module did not load: ";
+
+// The whole log; empty when there is none.
+QByteArray ReadErrorLog() {
+    QFile log(ErrorLogPath());
+    if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+    return log.readAll();
+}
+
+// How many error boxes with this text the cashier has seen.
+int BoxesSaying(const test::RecordingSink& sink, const QString& text) {
+    int n = 0;
+    const QList<test::RecordedMessage> all = sink.messages();
+    for (const test::RecordedMessage& m : all)
+        if (!m.toast && m.kind == int(MsgError) && m.text == text) ++n;
+    return n;
+}
+
+}  // namespace
+
 class WebShellModuleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +48,13 @@
                                  << QStringLiteral("libtolka_webshell.so");
         QTest::newRow("not a library") << QStringLiteral("libtolka_webshell.so")
                                        << QByteArray("a download cut short\n") << QStringLiteral("libtolka_webshell.so");
+        // Files that begin as a library does: one ends inside its header, the other had its space
+        // reserved and never filled.
+        QTest::newRow("cut inside the header") << QStringLiteral("libtolka_webshell.so")
+                                               << QByteArray("\x7f" "ELF") << QStringLiteral("libtolka_webshell.so");
+        QTest::newRow("never filled") << QStringLiteral("libtolka_webshell.so")
+                                      << QByteArray("\x7f" "ELF").leftJustified(4096, '\0')
+                                      << QStringLiteral("libtolka_webshell.so");
         // The built module in a process that exports none of the terminal's code: every symbol is
         // bound at load, so it fails there, naming what it misses.
         QTest::newRow("unbound symbols") << QStringLiteral(TOLKA_WEBSHELL_MODULE) << QByteArray()
@@ -51,6 +81,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        // The loader itself: no entry, and the reason.
+        QString loaderReason;
+        QVERIFY(!LoadWebShellModule(path, &loaderReason));
+        QVERIFY2(loaderReason.contains(reason), qPrintable(loaderReason));
+
         StartupWindow f;
         f.AttachAccount(service.account());
         bool desk = false;
@@ -68,11 +103,18 @@
                                             "لطفا برنامه را دوباره نصب کنید؛ نسخه آفلاین در دسترس است"));
         QCOMPARE(shown.caption, QStringLiteral("خطا"));
         QCOMPARE(shown.kind, int(MsgError));
-        QFile log(ErrorLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray lines = log.readAll();
-        QVERIFY2(lines.contains("RunWebShell> the online mode's module did not load: ") && lines.contains(reason.toUtf8()),
-                 lines.constData());
+        const QByteArray lines = ReadErrorLog();
+        QVERIFY2(lines.contains(kNotLoadedLine) && lines.contains(reason.toUtf8()), lines.constData());
+
+        // Pressed again: one more box and one more log line, and the window stays.
+        const int boxes = BoxesSaying(sink, shown.text);
+        f.OnlineClick();
+        QVERIFY(!desk);
+        QCOMPARE(webShellActive, 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(BoxesSaying(sink, shown.text), boxes + 1);
+        const QByteArray added = ReadErrorLog().mid(lines.size());
+        QVERIFY2(added.count(kNotLoadedLine) == 1 && added.contains(reason.toUtf8()), added.constData());
 
         // The shop goes on selling at the offline desk.
         f.OfflineClick();
